The hostile end-to-end tests send one request at a time to a site, so they say nothing about refused requests and ordinary visits that reach the same counter together, which is how a web server really runs the program. The check of recorded hits also accepts at most one hit between two states of a counter. Please cover bursts of simultaneous requests: each answer must be the expected one, the counter must rise by exactly the hits recorded, the first visits to a counter must leave a valid start date, and the site's other files must stay untouched.

The promise at the top of this test file is about whatever arrives at the program: a proper answer, a clean exit, an untouched site apart from a recorded hit. The parameterised test AnsweredWithoutHarm checks this for one request on a fresh site, and it waits for that request before it looks at the result. A web server does not work like that. It starts one process per request, and a refused request can run beside ordinary visits to the same counter.

The first obstacle is hits_between. It compares two dumps and knows only two good outcomes: nothing changed, or exactly one hit. The line that requires total_after to equal total_before + 1 turns any larger rise into -1, and the final return insists on exactly one changed hour record. Its result therefore cannot describe a burst, even when the program counted every visit correctly.

Take a counter whose total is 41 and let twelve hits be recorded in one hour. The total is then 53 and the current hour record goes from absent to 12. Under the present lines 53 is not 42, so the function answers -1, the same value it gives for real corruption. Under the new lines the rise is 12, the hour record rises by 12, and the function answers 12.

The hour records need some care. A burst can straddle the end of an hour, so the twelve hits may land as 7 in one hour record and 5 in the next. Demanding a single changed hour would make the test fail now and then for no fault of the program. I sum the rises of all changed hour records and require the sum to equal the rise of the total. Each changed hour record must itself have gone up by at least one, so a record that fell cannot be hidden by another that rose too far.

The start date has the same problem in a smaller form. At present a change of "startdate" is tolerated only when total_after is 1, which is right for a single first hit. After eight first visits the total is 8, yet one of those visits legitimately wrote the start date. The condition that carries the real meaning is that the counter stood at 0 before, so I test total_before instead. For a single hit the two conditions agree, because a total of 1 after one hit means 0 before it.

None of this weakens the existing cases. They compare the result with the number of hits each case declares. If a request wrongly counted twice, the function used to answer -1 and now answers 2, and both differ from an expected 0 or 1. The failure message even becomes more useful, since it tells how many hits were really recorded. A removed record, a malformed key or a total that fell still gives -1.

The second need is to share the before and after comparison. The body of AnsweredWithoutHarm takes the file snapshot, takes the record dump, runs the request, and then compares both by hand. A burst test needs exactly the same comparison around a different middle part. I prefer a small class that takes the two snapshots when it is constructed and checks them on demand, because copying those lines would let the two checks drift apart. The existing test then uses it too, with the same comparisons in the same order.

For the simultaneous part I rely on what the harness already offers: start_cgi starts a program without collecting its answer, and finish_program_within collects it with a time limit. Starting every request before collecting the first one makes them overlap as far as the machine allows. Threads around run_cgi_within would be the alternative, but they would bring test assertions onto several threads and gain nothing, since the programs are separate processes anyway.

Each collected answer goes through expect_answer, the same function the single cases use, so a refusal inside a burst must still show its exact message. I wrap each one in a SCOPED_TRACE with the name of its case, otherwise a failure among dozens of answers would be hard to place. The loop itself uses no fatal assertion, so every started process is collected even when an early answer is wrong. I also expect standard error to be empty there, because the file promises it and I do not want to depend on which harness function checks it.

The mixed burst should contain requests whose outcome differs in the way that matters for counting. A plain visit records a hit and gives a picture. A request with an unknown digit set records its hit and is then refused, so it must count although its answer is an error image. A bad mode, a counter name that leaves the directory, a cntlen of 0 and a POST body that ends early must not count. A chart only reads, but it opens the same file while others write it. Six rounds of these seven requests give 42 processes and 12 hits.

The expected number of hits comes from adding up the hits field of the cases and is not written down as a literal. Anyone who adds a request to the round then has to state what it counts, and the sum follows. Six rounds is a compromise: enough writers to contend for the lock, but few enough that the last one should stay well inside the ten seconds an open waits for a lock held elsewhere, also in a sanitizer build.

The second burst is about the first visits. I store a total of "0" and send eight visits at once with cntlen=1. The store's contract says that the start date is set when the total becomes "1" and that each visit answers its new total. So the eight answers show the totals 1 to 8, each in one cell, and no two of them may be the same picture. Two visits that read the same old total would show up here as a repeated picture, and in the record check as a total that is too low.

That burst should also pin down the start date itself. hits_between tolerates a change of "startdate" but does not look at its value. The visit that raises the total to 1 also raises the record of its own hour, so the hour named by the start date must be a key of the dump with a value. I check exactly that and not a particular hour, because the test runs on the real clock and may cross an hour boundary. A missing start date yields an empty text, which finds no record and fails too.

I compare the answers through a std::set of their bytes, which needs the set header. I keep cells at 0 in the burst cases, because expect_answer measures a picture against the count 42 when cells is given, and in a burst nobody can say which visit gets which total. Finally, the introduction of the file gains a sentence that says the promise holds for requests arriving together as well, and the comment of hits_between describes the general count.

@@ -4,7 +4,8 @@
 // image where it refuses, naming the problem), end with status 0 or 1,
 // write nothing to standard error (no sanitizer report), finish within a
 // time limit, and leave every file of the site as it was, except for the
-// counter records of a hit it actually recorded.
+// counter records of a hit it actually recorded. All of this holds as well
+// when hostile requests and ordinary visits reach one counter together.
 #include <gdbm.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,9 +166,10 @@
 }
 
 // How many hits lie between two dumps of a counter: 0 when nothing
-// changed, 1 when exactly one hit was recorded ("totcnt" and one hour
-// record up by one, "startdate" only with a first hit, nothing else), and
-// -1 for any other change.
+// changed, N when exactly N hits were recorded ("totcnt" up by N, the hour
+// records up by N in all, as a burst may cross the end of an hour,
+// "startdate" only when the counter stood at 0, nothing else), and -1 for
+// any other change.
 int hits_between(const std::map<std::string, std::string>& before,
                  const std::map<std::string, std::string>& after) {
     if (before == after) return 0;
@@ -180,20 +183,43 @@
     }
     const long total_before = std::strtol(text_of(before, "totcnt").c_str(), nullptr, 10);
     const long total_after = std::strtol(text_of(after, "totcnt").c_str(), nullptr, 10);
-    if (total_after != total_before + 1) return -1;
-    int hours = 0;
+    const long hits = total_after - total_before;
+    if (hits < 1) return -1;
+    long in_hours = 0;
     for (const std::string& k : changed) {
         if (k == "totcnt") continue;
-        if (k == "startdate" && total_after == 1) continue;
+        if (k == "startdate" && total_before == 0) continue;
         if (k.size() != 13 || k[4] != '/') return -1;
-        if (std::strtol(text_of(after, k).c_str(), nullptr, 10) !=
-            std::strtol(text_of(before, k).c_str(), nullptr, 10) + 1) {
-            return -1;
-        }
-        ++hours;
-    }
-    return hours == 1 ? 1 : -1;
-}
+        const long more = std::strtol(text_of(after, k).c_str(), nullptr, 10) -
+                          std::strtol(text_of(before, k).c_str(), nullptr, 10);
+        if (more < 1) return -1;
+        in_hours += more;
+    }
+    return in_hours == hits ? static_cast<int>(hits) : -1;
+}
+
+// A site as it stood before its requests: the records of the counter file
+// `db` and the bytes of every other file.
+class SiteWatch {
+public:
+    SiteWatch(const TempSite& site, const fs::path& db)
+        : site_(site), db_(db), files_(site_files(site, db)), records_(dump_db(db)) {}
+
+    // Expects that exactly `hits` hits were recorded on the counter since
+    // then, and that no other file changed.
+    void expect_hits(int hits) const {
+        EXPECT_EQ(hits_between(records_, dump_db(db_)), hits)
+            << "hits recorded on counter " << db_.stem().string();
+        const std::vector<std::string> changed = changed_files(files_, site_files(site_, db_));
+        EXPECT_TRUE(changed.empty()) << "changed: " << ::testing::PrintToString(changed);
+    }
+
+private:
+    const TempSite& site_;
+    fs::path db_;
+    std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> records_;
+};
 
 int picture_width(const TempSite& site, const std::string& rel) {
     FilePtr f = util_fopen(site.path(rel).string(), "rb");
@@ -237,6 +263,22 @@
     }
 }
 
+// Starts the requests of all `cases` before the first answer is collected,
+// then checks each answer as that of a request alone. Returns the answers
+// in the order of `cases`.
+std::vector<RunResult> answer_together(const TempSite& site, const std::vector<HostileCase>& cases) {
+    std::vector<Child> children;
+    for (const HostileCase& c : cases) children.push_back(start_cgi(site, c.req));
+    std::vector<RunResult> answers;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        answers.push_back(finish_program_within(children[i], kLimit));
+        EXPECT_EQ(answers.back().err, "");
+        expect_answer(site, answers.back(), cases[i]);
+    }
+    return answers;
+}
+
 // Cases are named by their test name; their values are too long to print.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -253,15 +295,12 @@
 TEST_P(HostileRequest, AnsweredWithoutHarm) {
     const HostileCase& c = GetParam();
     if (c.prepare) c.prepare(site);
-    const auto files = site_files(site, db);
-    const auto records = dump_db(db);
+    const SiteWatch watch(site, db);
 
     RunResult r = run_cgi_within(site, c.req, kLimit);
     expect_answer(site, r, c);
 
-    EXPECT_EQ(hits_between(records, dump_db(db)), c.hits) << "hits recorded on counter c";
-    std::vector<std::string> changed = changed_files(files, site_files(site, db));
-    EXPECT_TRUE(changed.empty()) << "changed: " << ::testing::PrintToString(changed);
+    watch.expect_hits(c.hits);
 }
 
 std::string case_name(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
@@ -542,6 +581,59 @@
                      damaged_copy)),
     case_name);
 
+// Visits, charts and refusals that reach one counter together: each gets
+// the answer it gets alone, and the counter rises by the recorded hits, no
+// more and no less. A visit refused for its digit set has counted by then.
+TEST(HostileBurst, RefusalsAndVisitsCountExactly) {
+    TempSite site;
+    const fs::path db = site.path("save/c.db");
+    site.create_counter("c");
+    store_records(db, kCounterRecords);
+    const SiteWatch watch(site, db);
+
+    std::vector<HostileCase> cases;
+    for (int round = 0; round < 6; ++round) {
+        const std::string n = "_" + std::to_string(round);
+        cases.push_back(picture("visit" + n, get("vdb=c"), 1));
+        cases.push_back(refused("digit" + n, get("vdb=c&digit=" + kFormatsSent),
+                                "Image file open error. ('" + digit_path(kFormats, '0') + "')", 1));
+        cases.push_back(refused("mode" + n, get("vdb=c&mode=" + kLong), "Unknown mode ('" + kLong + "')"));
+        cases.push_back(picture("chart" + n, get("vdb=c&mode=stat&when=day&date=2001/03/11"), 0));
+        cases.push_back(bad_counter("updir" + n, "../save/c", "../save/c"));
+        cases.push_back(bad_cntlen("cntlen" + n, "0", "0"));
+        cases.push_back(refused("short_body" + n, post("vdb=c", "100"), "Request body incomplete (5 of 100 bytes)"));
+    }
+    int hits = 0;
+    for (const HostileCase& c : cases) hits += c.hits;
+
+    answer_together(site, cases);
+    watch.expect_hits(hits);
+}
+
+// The first visits of a counter, all at once: each is answered with a
+// total of its own (1 to 8, in one cell), and the start date is an hour
+// that has visits.
+TEST(HostileBurst, FirstVisitsEachGetTheirOwnTotal) {
+    TempSite site;
+    const fs::path db = site.path("save/c.db");
+    site.create_counter("c");
+    store_records(db, {{"totcnt", "0"}});
+    const SiteWatch watch(site, db);
+
+    std::vector<HostileCase> cases;
+    for (int i = 0; i < 8; ++i) {
+        cases.push_back(picture("first_visit_" + std::to_string(i), get("vdb=c&cntlen=1"), 1));
+    }
+    std::set<std::string> pictures;
+    for (const RunResult& r : answer_together(site, cases)) pictures.insert(r.out);
+    EXPECT_EQ(pictures.size(), cases.size()) << "two visits were answered with the same total";
+
+    watch.expect_hits(static_cast<int>(cases.size()));
+    const auto records = dump_db(db);
+    const std::string start = text_of(records, "startdate");
+    EXPECT_NE(text_of(records, start), "") << "no visits in the hour of startdate '" << start << "'";
+}
+
 // A counter whose records another program wrote without the terminating
 // zero bytes still counts on.
 TEST(HostileCounterRecords, ValuesWithoutZeroByteCountOn) {
